When a customer leans, the upright tests report only a name and the largest tilt. That does not say when the lean began, where the customer stood, what its walker was doing or what the game had just logged, so a failure has to be reproduced by hand. Make a lean failure report those facts, including for a tilt that is not a number. A customer kind missing from the scene should be reported by name. The milk customer's counter stop and exit checks, and the queue look-ahead check, should show where the customers are when they fail. What passes today must still pass.

The purpose of these tests is to catch whatever tips a customer over, and the scene gives many candidates: the walker, pauses, resumes and bumps. The check itself is sound, but its failure text is thin. `Watch` keeps one number and one name, and `EveryCustomerKeepsWorldUp` prints them as a name that leaned by some degrees. Nothing in that text points at the moment or the cause.

The root of this is that `Watch` keeps only the largest tilt. A lean usually starts small and grows, so the frame with the largest tilt may come long after the write that caused it. The frame worth describing is the first one at which the test is already bound to fail. I therefore want both: the worst tilt with its frame, and a full description of the first lean.

Take a milk customer that tilts 3 degrees at watched frame 75 and reaches 12 degrees at frame 90. The present text says that `MilkCustomer(Clone)` leaned 12 degrees and stops there. The new text adds frame 90 to that, and then gives the first lean: frame 75, 1.25 s watched, 3 degrees, followed by the customer's position, its forward and up axes, the walker's progress and whether it is paused or finished. The last log lines up to that moment come after it.

The threshold for describing a lean has to agree exactly with the assertion. `EXPECT_LT(worst, 0.05f)` fails when the tilt is equal to the limit, so the description is taken at `tilt >= kMostTilt`. With 0.04 degrees the test passes and nothing is described. With exactly `0.05f` the test fails and the description exists. I name the limit once and use it in both places, because two separate literals could drift apart and leave a failure with an empty description.

The NaN handling needs care. The present condition `!(tilt <= worst)` is true for every NaN, so each later NaN overwrites `worstName`. If customer A gives NaN at frame 10 and customer B at frame 11, the present text names B, with 180 degrees. I turn NaN into 180 before comparing and then use `tilt > worst`, so A at frame 10 is kept. For ordinary numbers the two conditions are the same, and `worst` still ends at 180 in the NaN case, so the verdict does not change. The description receives the raw angle, so a NaN is still recognisable as one there.

The log lines matter because the game logs some of its pauses; one check here already counts a line about movement being paused by a trigger. Showing the last five lines at the first lean puts the probable cause next to the symptom. Five is a compromise: one line could easily be unrelated chatter, while the whole capture would bury the rest of the message. `LogCapture::Lines()` returns a copy of everything captured, so I call it only once per test, when the first lean is found, and not on every frame.

An alternative is to assert inside `Watch` on every frame. That would give the moment for free, but a customer that stays tilted for ten seconds would produce hundreds of failures, and the first would be hard to find. Another option is `SCOPED_TRACE` in each case, but that only says which step of the case was running and nothing about the customer's state. Recording once and reporting at the end keeps a single failure with the facts in it.

For the pose I print the forward and up vectors instead of Euler angles. The test judges the up axis, so that is the value to show directly, and Euler angles become awkward to read near a pitch of 90 degrees. A customer without a `SplineWalker` is described as having no walker. The case table includes a nav agent customer, which probably has none, so that branch has to be there.

`LetIn` has a quieter gap. When the kind is not found it returns `nullptr` and says nothing. A caller that ignores the result fails later for a reason that looks unrelated, and a caller that uses the pointer may crash. `ADD_FAILURE` naming the kind states the real reason first. I keep the null return, so the control flow for callers is the same. This does not protect a caller that dereferences the result, but the explanation is already printed by then.

Two of the cases have checks that depend on where the customers got to. In the milk customer's walk, the counter stop check prints only a wrong count, and the exit check says only that someone is not out yet. In the queue case, the look-ahead check likewise gives only a count. A list of the customers still in the scene answers the obvious next question: whether they are stuck on the route, paused, or not there at all. An empty scene gets its own wording, so that an empty list is not mistaken for a broken message.

Cost on a passing run stays small. Google Test evaluates the streamed text only when a check fails, so `CustomersNow` does not run otherwise. In `Watch` the additions for a passing run are a frame counter, a NaN test and a comparison. The seconds in the description come from dividing the counter by 60, the same rate that `Watch` uses to turn seconds into frames. The counter belongs to the fixture, so it runs on across several `Watch` calls in one case.

No expectation becomes looser: the limit, the counts and the emptiness check keep their values, and only the texts grow. I do not see a useful separate test for the wording, since it would have to tilt a customer on purpose and then parse the failure. The thing to verify by hand is a temporary rotation written to a customer in one case, to confirm that the first lean names the right frame and that the log lines end at that moment.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -25,6 +28,31 @@
 using engine::Vector3;
 using engine::World;
 
+// Degrees; a customer that leans this much or more fails its test.
+constexpr float kMostTilt = 0.05f;
+
+// "(x, y, z)", for the failure texts.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a customer is, how it is turned and what its walker is doing, for the failure texts.
+std::string DescribeCustomer(const GameObject& c) {
+    std::ostringstream out;
+    out << c.name() << " at " << Coordinates(c.transform().position()) << ", forward "
+        << Coordinates(c.transform().forward()) << ", up " << Coordinates(c.transform().up());
+    if (auto* walker = c.GetComponent<engine::SplineWalker>()) {
+        out << ", walker at progress " << walker->progress;
+        if (walker->isPaused()) out << ", paused";
+        if (walker->isFinished()) out << ", finished";
+    } else {
+        out << ", no walker";
+    }
+    return out.str();
+}
+
 class CustomerUprightTest : public GameFixture {
 public:
     void SetUp() override {
@@ -36,7 +64,10 @@
     // A customer of the scene's kind, let in as the spawner lets one in.
     GameObject* LetIn(const std::string& kind) {
         GameObject* original = World::Get().FindPath("Customers/Kinds/" + kind, true);
-        if (!original) return nullptr;
+        if (!original) {
+            ADD_FAILURE() << "the scene has no customer kind \"" << kind << "\"";
+            return nullptr;
+        }
         Vector3 at = World::Get().FindPath("Customers/Spawn", true)->transform().position();
         GameObject* c = engine::Instantiate(*original, at, engine::Quaternion::identity());
         c->SetActive(true);
@@ -45,17 +76,22 @@
 
     // Runs `seconds` of frames, calling `each` every frame, and notes the largest tilt of any
     // customer (degrees between its up axis and the world's) and whether any was seen at all.
+    // The first lean of kMostTilt or more is described as it happens, nearest to its cause.
     void Watch(double seconds, const std::function<void()>& each = {}) {
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             if (each) each();
             Frames(1);
+            ++watched;
             for (GameObject* c : GameObject::FindGameObjectsWithTag("Customer")) {
                 ++seen;
-                const float tilt = Vector3::Angle(c->transform().up(), Vector3::up());
-                if (!(tilt <= worst)) { // NaN counts as the worst of all
-                    worst = std::isnan(tilt) ? 180.0f : tilt;
+                const float angle = Vector3::Angle(c->transform().up(), Vector3::up());
+                const float tilt = std::isnan(angle) ? 180.0f : angle; // NaN: the worst of all
+                if (tilt >= kMostTilt && firstLean.empty()) firstLean = DescribeLean(*c, angle);
+                if (tilt > worst) {
+                    worst = tilt;
                     worstName = c->name();
+                    worstFrame = watched;
                 }
             }
         }
@@ -63,9 +99,36 @@
 
     int Logged(const std::string& text) const { return log.CountContaining(text); }
 
+    // The last few lines the game logged, for the failure texts.
+    std::string RecentLog() const {
+        const std::vector<engine::LogLine> lines = log.Lines();
+        std::string out;
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            out += "\n    " + lines[i].text;
+        return out.empty() ? "\n    nothing" : out;
+    }
+
+    std::string DescribeLean(const GameObject& c, float angle) const {
+        std::ostringstream out;
+        out << "frame " << watched << " (" << watched / 60.0 << " s watched), " << angle
+            << " degrees, " << DescribeCustomer(c) << "\n  last logged by then:" << RecentLog();
+        return out.str();
+    }
+
+    // The customers in the scene, one to a line, for the failure texts.
+    std::string CustomersNow() const {
+        std::string out;
+        for (GameObject* c : GameObject::FindGameObjectsWithTag("Customer"))
+            out += "\n  " + DescribeCustomer(*c);
+        return out.empty() ? "\n  no customer in the scene" : out;
+    }
+
     engine::LogCapture log;
     float worst = 0;
     std::string worstName;
+    int worstFrame = 0;
+    std::string firstLean; // empty while every customer stands upright
+    int watched = 0;       // frames, over every Watch of the test
     int seen = 0;
 };
 
@@ -79,8 +142,9 @@
 
 TEST_P(Upright, EveryCustomerKeepsWorldUp) {
     GetParam().run(*this);
-    EXPECT_GT(seen, 0) << "no customer was watched";
-    EXPECT_LT(worst, 0.05f) << worstName << " leaned " << worst << " degrees";
+    EXPECT_GT(seen, 0) << "no customer was watched in " << watched << " frames";
+    EXPECT_LT(worst, kMostTilt) << worstName << " leaned " << worst << " degrees at frame "
+                                << worstFrame << "\nfirst lean: " << firstLean;
 }
 
 void Resume(GameObject* c) {
@@ -94,10 +158,12 @@
          t.LetIn("MilkCustomer");
          t.Watch(25);
          ASSERT_TRUE(store::TriggerPause::instance);
-         ASSERT_EQ(t.Logged("Movement paused by trigger for MilkCustomer(Clone)"), 1);
+         ASSERT_EQ(t.Logged("Movement paused by trigger for MilkCustomer(Clone)"), 1)
+             << "customers now:" << t.CustomersNow();
          store::TriggerPause::instance->resumemovement();
          t.Watch(15);
-         EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Customer").empty()) << "not out yet";
+         EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Customer").empty())
+             << "not out yet:" << t.CustomersNow();
      }},
     // A route whose points sit above and below the floor (a step, a ramp): the customer climbs
     // and drops with it but keeps its heading level.
@@ -123,7 +189,8 @@
          t.Watch(3);
          t.LetIn("BeerCustomer");
          t.Watch(30);
-         ASSERT_GE(t.Logged("Customer detected in front: BeerCustomer(Clone)"), 1);
+         ASSERT_GE(t.Logged("Customer detected in front: BeerCustomer(Clone)"), 1)
+             << "customers now:" << t.CustomersNow();
          store::TriggerPause::instance->resumemovement();
          t.Watch(10);
          store::TriggerPause::instance->resumemovement();
